The goods view tests repeat identical work in their busiest loops. Naming the pictures of one star bar looks the same pictures up again for each star, and the list cell test rebuilds an unchanging table of cases at every screen width. Please remove this repetition so the tests stay cheap as widths and cases grow, with every expected value and check kept as it is.

The repeated work sits in two places. `shown` calls `pictureName` for each star, and `pictureName` calls `kit::Image::named` for one candidate name after another until the pointer matches. The number of lookups therefore depends on where the matching name stands in the list and is multiplied by the number of stars. In the list cell test, the strings `F`, `H` and `E` and the whole `std::vector<Case>`, with its goods records and expected star lists, are temporaries of a body that runs once per screen width, although nothing in them depends on the width.

Two bars show the lookup cost. An input bar with nothing selected shows `21_score_unselected` five times. That name is last of the five, so the present code makes 25 lookups to produce five equal strings. A display bar showing three full stars, one half and one empty needs 1 + 1 + 1 + 2 + 3, which is 8. If I resolve the five names once per call of `shown` and compare each star with those pointers, both bars take 5 lookups. A display bar with five full stars takes 5 either way, so for a five-star bar the new cost is never higher than today's.

I considered keeping the resolved images in a static table for the whole run. The comparison is by pointer, though, and it holds only while the same name gives the same object. I would have to check whether anything resets the image cache between tests or widths, and a stale pointer would turn a correct picture into an empty name. Resolving the names per bar avoids that dependency and already removes the multiplication. `XQStarBarView::picturesOf` could reduce the list to three names, but then the test would take its names from the class it checks, so I keep the five literals.

The case table is different, because it holds plain values rather than cached objects. A function-local `static const` vector is built on the first width and read on the later ones. The three strings become static as well, since otherwise they would still be constructed at each width. Sharing the table is safe: it is const, and each fill passes a fresh `ATGoodsModel` copied from `c.model`, so a cell cannot alter the next width's input. The order of the rows has to stay, because each case fills the cell that the previous one filled.

The results must not move. A null image or a picture outside the five names still gives the empty string, and the first matching name still wins. The row "official, 95" still expects four full stars and a half, and the row "no reviews" still has an empty star list. The existing comparisons already pin this behaviour, so I see no need for another test. A check on the number of lookups would need a counter in the image class, which is out of proportion here.

@@ -37,21 +37,37 @@
         // Only the normal state is looked at, so a picture set for another state would go
         // unnoticed.
         std::vector<std::string> names;
+        const std::vector<KnownPicture> known = knownPictures();
         for (const auto& star : bar.starArray())
-            names.push_back(pictureName(star->imageForState(kit::ControlState::normal)));
+            names.push_back(pictureName(star->imageForState(kit::ControlState::normal), known));
         return names;
     }
 
+    struct KnownPicture {
+        const char* name;
+        std::shared_ptr<kit::Image> image;
+    };
+
+    // The five star pictures, looked up once per bar rather than once per star. They are not kept
+    // between bars, so the pointers are always those the image cache gives now.
+    static std::vector<KnownPicture> knownPictures()
+    {
+        std::vector<KnownPicture> known;
+        for (const char* name : {"21_star_goods_fill", "21_star_goods_half", "21_star_goods_empty", "21_score_selected",
+                                 "21_score_unselected"})
+            known.push_back({name, kit::Image::named(name)});
+        return known;
+    }
+
     // Named pictures are cached by name: the name of the one shown.
-    static std::string pictureName(const std::shared_ptr<kit::Image>& image)
+    static std::string pictureName(const std::shared_ptr<kit::Image>& image, const std::vector<KnownPicture>& known)
     {
         // The comparison is by pointer, so it works only because asking for the same name again
-        // gives the same image object. A null image, or one outside these five names, gives the
+        // gives the same image object. A null image, or one outside the known names, gives the
         // empty string, which shows up as a mismatch in the expected list.
-        for (const char* name : {"21_star_goods_fill", "21_star_goods_half", "21_star_goods_empty", "21_score_selected",
-                                 "21_score_unselected"})
-            if (image && image == kit::Image::named(name))
-                return name;
+        for (const auto& picture : known)
+            if (image && image == picture.image)
+                return picture.name;
         return "";
     }
 
@@ -201,16 +217,18 @@
         // The cell divides the score by ten and drops the remainder before drawing half stars: 87
         // becomes 8, four full stars, and 95 becomes 9, four and a half. A score of 5 becomes 0,
         // yet the bar stays visible with empty stars because there is a review.
-        const std::string F = "21_star_goods_fill", H = "21_star_goods_half", E = "21_star_goods_empty";
+        // Static: nothing in the table depends on the width, so one table serves every width.
+        static const std::string F = "21_star_goods_fill", H = "21_star_goods_half", E = "21_star_goods_empty";
         // In this order, so each case fills the cell the one before filled (reuse).
-        for (const auto& c : std::vector<Case>{
-                 {"official, three reviews of 60", goods(0, 60, 3), true, {F, F, F, E, E}, "(3 点评)"},
-                 {"ordinary after official", goods(1, 87, 12), false, {F, F, F, F, E}, "(12 点评)"},
-                 {"no reviews", goods(1, 0, 0), false, {}, ""},
-                 {"official, 95", goods(0, 95, 1), true, {F, F, F, F, H}, "(1 点评)"},
-                 {"100", goods(1, 100, 2), false, {F, F, F, F, F}, "(2 点评)"},
-                 {"5 is no star at all", goods(1, 5, 1), false, {E, E, E, E, E}, "(1 点评)"},
-             }) {
+        static const std::vector<Case> cases{
+            {"official, three reviews of 60", goods(0, 60, 3), true, {F, F, F, E, E}, "(3 点评)"},
+            {"ordinary after official", goods(1, 87, 12), false, {F, F, F, F, E}, "(12 点评)"},
+            {"no reviews", goods(1, 0, 0), false, {}, ""},
+            {"official, 95", goods(0, 95, 1), true, {F, F, F, F, H}, "(1 点评)"},
+            {"100", goods(1, 100, 2), false, {F, F, F, F, F}, "(2 点评)"},
+            {"5 is no star at all", goods(1, 5, 1), false, {E, E, E, E, E}, "(1 点评)"},
+        };
+        for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             cell->fillModel(kit::Object(std::make_shared<ATGoodsModel>(c.model)));
             // The same cell is filled again for each case, so hidden states, the indent and the
